When registration fails part way through the script, everything written before the failing key stays in HKEY_CLASSES_ROOT, and the caller gets an error for a control that is half registered. After a failed registration, the keys named in the script that the run created should be gone again, and the values it overwrote in existing keys should hold their former type and data. A value whose present contents cannot be read should count as a failure instead of being overwritten. The caller should still receive the first registry error, and unregistration should behave as it does now.

RunRegistryScript walks the root keys in order and returns HRESULT_FROM_WIN32(rc) at the first key that fails. The comment above the loop says outright that keys applied before the failing one stay applied and nothing is rolled back. For registration that is a poor result: the caller hears that it failed, yet part of the control's entries are in HKEY_CLASSES_ROOT, where other programs can find them.

The cause is that AddKey forgets what it did. It passes nullptr as the last argument of RegCreateKeyExW, so it never learns whether the key was created or was already there. SetText writes over a value without looking at what it held. When the error reaches RunRegistryScript, nobody knows any more which keys are new and which values replaced something, so a proper cleanup at that point is impossible.

Take a script with two root keys, Demo.Reader = s 'Reader' followed by NoRemove CLSID with a body, and suppose that opening CLSID fails with ERROR_ACCESS_DENIED, which is 5. Today Demo.Reader has already been created with the default value Reader, and it stays. The function returns 0x80070005, and the registry holds a key that belongs to no complete registration.

The second case is worse, because it loses data. Suppose .demo exists with the default value Old, and the script says NoRemove .demo = s 'New' before some later key fails. Today the default value is New after the failure. The former text is gone, although the registration that wanted to replace it did not succeed.

The shortest idea is to call RemoveKey for the keys handled so far, but that answers a different question. Unregistration goes by the flags in the script: a NoRemove key is kept even if this run created it, and an unflagged key is removed even if it existed before the run. It also has no former value to put back. The cleanup has to depend on what the run actually changed, not on what the script says about removal.

Registry transactions would be another way, but they bring in a transaction handle, a further library to link and different calls for creating, opening and deleting keys. That is a lot for a small registrar whose work is a handful of keys. I prefer a plain record of steps kept in memory, which uses the same family of registry calls that AddKey already relies on.

So I add a small class, Journal, that holds a list of steps. A step is either a key that came into being or a value that is about to be written, together with its former type and data if it had any. Undo walks the list from the back. Reverse order matters for two reasons: RegDeleteKeyW refuses a key that still has subkeys, so children must go before their parents, and a value written twice must end with the data saved first.

Steps store paths relative to HKEY_CLASSES_ROOT instead of open handles. AddKey closes its handle with RegCloseKey before it returns, and I want to leave that as it is. This means AddKey needs to know where it stands, so it takes the parent's path next to the parent's handle and appends its own name. For a root key the parent path is empty, and the path is then just the key's name.

Whether a key is new comes from the disposition that RegCreateKeyExW reports. Only REG_CREATED_NEW_KEY leads to a step, so a key that existed before is never deleted by the cleanup. Deleting with RegDeleteKeyW instead of clearing a whole tree is deliberate: if another program has put a subkey under the new key in the meantime, the call fails and that foreign subkey survives.

Values are saved inside SetText, directly before the write. A query that returns ERROR_FILE_NOT_FOUND means that there was no such value, and undoing it deletes the value again. Any other query error is returned before anything is written, because overwriting data that cannot be restored would defeat the purpose. That is a new way for registration to fail, but the handle is opened with KEY_ALL_ACCESS, so reading should normally work wherever writing does. The type is kept as well, so a former REG_EXPAND_SZ or binary value comes back as it was.

With these steps the first example records the key Demo.Reader and then its default value with no former data. When CLSID fails, Undo deletes the value, then deletes the key, and the result is still 0x80070005. In the second example the step for .demo holds REG_SZ and 8 bytes, which is Old with its terminating null. Undo writes those bytes back, and .demo itself stays because it was opened and not created.

One limit follows from the ForceRemove flag. AddKey clears such a tree before creating the key, and I do not copy the cleared contents. The flag already declares them disposable, and saving a whole tree would mean enumerating it with all its values. After a failure the recreated key is deleted and the old tree remains cleared, which the comment on Journal says. A name containing backslashes is another corner: RegCreateKeyExW also creates missing keys in between, but the disposition speaks only for the last one, so only that one is recorded.

Errors during Undo are ignored. The caller needs the error that stopped the registration, and a failed cleanup step should not hide it or keep the remaining steps from running. For unregistration the journal stays empty, since RemoveKey does not get it, so calling Undo there does nothing and keys already removed stay removed. Module.cpp calls RunRegistryScript once with true and once with false, and neither call has to change.

A test should force a failure after some keys have been written, for instance with a later key that denies access, and should check three things. A key that the run created is gone, including its children. A value in a key that existed before has its former type and data, and a value that was absent there is absent again. The returned HRESULT is the one for the failing key. A successful run should also be checked for leaving its keys and values in place, because Undo must run only on the error path.

@@ -5,7 +5,8 @@
  * stream: a key takes an optional flag, a name, an optional default value and an optional braced
  * body of val lines and child keys. ParseRegistryScript requires every top-level block to be HKCR
  * and gathers each block's children as root keys. RunRegistryScript parses first, then walks the
- * root keys in order with AddKey or RemoveKey, stopping at the first registry error.
+ * root keys in order with AddKey or RemoveKey, stopping at the first registry error. A Journal
+ * notes what AddKey changes, so a failed registration is taken back before the error is returned.
  */
 #include "readerctl/win/Registrar.h"
 
@@ -99,6 +100,81 @@
     std::wstring error_;
 };
 
+// What AddKey has changed so far, so that a registration that fails part way can be taken back.
+// Paths are relative to HKEY_CLASSES_ROOT, because AddKey's own handles are closed by then. A tree
+// that ForceRemove cleared is not among the steps and stays cleared.
+class Journal
+{
+public:
+    // Only for keys that did not exist before; Undo deletes them.
+    void KeyCreated(const std::wstring &path)
+    {
+        Step step;
+        step.isKey = true;
+        step.path = path;
+        steps_.push_back(std::move(step));
+    }
+
+    // To be called before the value is written. On an error other than a missing value nothing is
+    // recorded, and the value must not be overwritten.
+    LONG SaveValue(HKEY key, const std::wstring &path, const wchar_t *name)
+    {
+        Step step;
+        step.path = path;
+        step.name = name ? name : L"";
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            step.data.resize(size);
+            rc = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+        step.existed = rc == ERROR_SUCCESS;
+        if (step.existed)
+            step.data.resize(size);
+        steps_.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+
+    // Newest step first, so children go before their parents and the oldest saved data wins.
+    // Errors are ignored: the caller reports the one that stopped the registration.
+    void Undo()
+    {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step &step = steps_.back();
+            if (step.isKey) {
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path.c_str());
+                continue;
+            }
+            HKEY h = nullptr;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_SET_VALUE, &h) !=
+                ERROR_SUCCESS)
+                continue;
+            if (step.existed)
+                RegSetValueExW(h, step.name.c_str(), 0, step.type, step.data.data(),
+                               static_cast<DWORD>(step.data.size()));
+            else
+                RegDeleteValueW(h, step.name.c_str());
+            RegCloseKey(h);
+        }
+    }
+
+private:
+    // A created key, or a written value with its former type and data if it existed.
+    struct Step
+    {
+        bool isKey = false;
+        std::wstring path;
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    std::vector<Step> steps_;
+};
+
 // Keyword test that ignores case, so hkcr and HKCR both match. A quoted token never counts as a
 // keyword, so 'val' in quotes is an ordinary name.
 bool Is(const std::wstring &token, bool quoted, const wchar_t *word)
@@ -201,31 +277,42 @@
 
 // The byte count includes the terminating null: "abc" gives (3 + 1) * 2 = 8 bytes. A null name
 // writes the key's default value.
-LONG SetText(HKEY key, const wchar_t *name, const std::wstring &value)
-{
+// `path` is where `key` lies below HKEY_CLASSES_ROOT; the former value goes to the journal first.
+LONG SetText(HKEY key, const std::wstring &path, const wchar_t *name, const std::wstring &value,
+             Journal &journal)
+{
+    LONG rc = journal.SaveValue(key, path, name);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // The key is created, or opened if it exists; then come its default value, its named values, and
 // finally its children. Each step runs only while everything before it succeeded.
-LONG AddKey(HKEY parent, const ScriptKey &key)
+// `parentPath` names `parent` below HKEY_CLASSES_ROOT and is empty for the root keys.
+LONG AddKey(HKEY parent, const std::wstring &parentPath, const ScriptKey &key, Journal &journal)
 {
     // ForceRemove clears an existing tree first, so subkeys and values left from earlier
     // registrations do not survive. The result is ignored, so a missing key is fine.
     if (key.flag == ScriptKey::Flag::ForceRemove)
         RegDeleteTreeW(parent, key.name.c_str());
     HKEY h = nullptr;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                              nullptr);
+                              &disposition);
     if (rc != ERROR_SUCCESS)
         return rc;
+    const std::wstring path = parentPath.empty() ? key.name : parentPath + L"\\" + key.name;
+    // A key that was merely opened is not ours to delete if the registration fails later.
+    if (disposition == REG_CREATED_NEW_KEY)
+        journal.KeyCreated(path);
     if (key.hasDefault)
-        rc = SetText(h, nullptr, key.defaultValue);
+        rc = SetText(h, path, nullptr, key.defaultValue, journal);
     for (size_t i = 0; rc == ERROR_SUCCESS && i < key.values.size(); ++i)
-        rc = SetText(h, key.values[i].first.c_str(), key.values[i].second);
+        rc = SetText(h, path, key.values[i].first.c_str(), key.values[i].second, journal);
     for (size_t i = 0; rc == ERROR_SUCCESS && i < key.children.size(); ++i)
-        rc = AddKey(h, key.children[i]);
+        rc = AddKey(h, path, key.children[i], journal);
     // The handle is closed on every path after creation, including when a value or child failed.
     RegCloseKey(h);
     return rc;
@@ -300,11 +387,16 @@
     // A parse fault becomes E_UNEXPECTED, and the error text is dropped.
     if (!ParseRegistryScript(script, &keys, &error))
         return E_UNEXPECTED;
-    // Keys applied before a failing key stay applied; nothing is rolled back.
+    // A failed registration is taken back. Removal records nothing, so there Undo does nothing and
+    // keys removed before the failing one stay removed.
+    Journal journal;
     for (const auto &key : keys) {
-        LONG rc = add ? AddKey(HKEY_CLASSES_ROOT, key) : RemoveKey(HKEY_CLASSES_ROOT, key);
-        if (rc != ERROR_SUCCESS)
+        LONG rc = add ? AddKey(HKEY_CLASSES_ROOT, std::wstring(), key, journal)
+                      : RemoveKey(HKEY_CLASSES_ROOT, key);
+        if (rc != ERROR_SUCCESS) {
+            journal.Undo();
             return HRESULT_FROM_WIN32(rc);
+        }
     }
     return S_OK;
 }
